The software update dialog works properly for only one check. When a second check starts, the dialog still shows the previous result and no progress, and a slow earlier check can overwrite the result of a later one when it finally ends. The user also cannot stop a check that hangs, or repeat one without reopening the dialog. Each check should start from a clean checking state, and only the latest one should fill the dialog. The user should be able to stop a running check, start another from the dialog, and see when the last readable answer arrived.

The dialog is built in its checking state: the status label says "Checking for updates ", and the animation is started in the constructor. `onReceive` ends that state by stopping `_animation` and hiding `_progress`, but nothing restores it. `request` only sends the GET and attaches the timer and the size cap. The visible state therefore matches what is happening for the first check and for no later one.

This matters because the main window keeps a single `SoftwareUpdate` and uses it both for the quiet check and for the one the user asks for with `checkNow(true)`. A second check on the same object is therefore ordinary use. If the quiet check has already been answered, the user's check opens with the old headline and the old table, without any sign that a new request is on its way.

The second problem is worse, because it produces a wrong result. Every reply of the manager reaches `onReceive`, and `onReceive` does not ask which check the reply belongs to. Suppose the quiet check hangs with the timeout of 30000 ms, the user starts a check 5 seconds later, and that one is answered at second 6. The table appears. At second 30 the timer of the first reply marks it and aborts it, and `onReceive` replaces the good table with the red headline and "The server did not answer within 30 seconds."

With the new lines, `request` first withdraws whatever the manager still holds. In the same example the quiet reply is marked as superseded and aborted at second 5, and `onReceive` drops it before it touches a widget. The answer at second 6 fills the dialog, and nothing is left running that could change it at second 30.

I use a mark on the reply because this file already works that way: the timeout and the size cap each set a property before calling `abort`, and the evaluation reads it. The alternative is a member that remembers the current reply, but that needs a change to the class declaration. It would also make `onReceive`, which is a public slot, refuse a reply handed to it directly. With marks, a reply that nobody marked is evaluated as before.

The mark has to be set before the abort, because aborting normally delivers the finished signal before `abort` returns. The order of the tests in `onReceive` matters too. The superseded mark comes first, ahead of the code that stops the animation, since by then the status row belongs to the later check. `deleteLater` still runs before that return, so a dropped reply is freed like any other.

One detail separates superseding from the other ways of cutting a reply short. A timeout must not mark a reply that has finished, because its answer is good. A superseded reply must be marked even when it has finished, since some kinds of reply finish first and deliver their signal on a later turn of the event loop. A reply that was already evaluated and only waits for deletion may get the mark as well, which is harmless because nothing reads it again.

The dialog also gives the user no control over a check. A silent server holds it in the checking state for the whole timeout, and the constructor offers nothing in the status row except the label and the animation. After a failure, the only way to try again is to close the dialog and start over from outside. Once a check can be repeated safely, offering that inside the dialog is a small step.

I choose one button in the status row for both actions. It reads "Stop" while a check runs and "Check again" otherwise. Two buttons, each disabled half of the time, would take more room, and disabling the one that was just pressed would move the keyboard focus away. The button must not be an auto-default button, since otherwise Enter could trigger it in place of the dialog's default button.

What a click does depends on the replies and not on the button's text: if at least one unfinished reply was stopped, the click is done, and otherwise a new check starts. A double click on "Check again" therefore starts a check and stops it, which the status row shows plainly. A check started by the button clears `_quiet`, because the user asked for it. That keeps `isQuiet` correct, and the answer does not raise the window a second time.

A stopped check is not a failure, so it does not get the red headline. The status says that the check was stopped, and the text area says how to ask again. Without a mark of its own, the aborted reply would reach the `error()` test and be shown as a network error, which would be misleading for something the user did on purpose. The existing texts for timeouts, oversized or corrupted answers and network errors stay as they are.

Repeating a check raises one more question: two equal answers produce the same table, so the user cannot tell how old it is. I add a line under the table with the date and time of the last readable answer. It changes only after the table has been built, so after a failed or stopped check it still tells when the last good answer came. I include the date because the application can stay open overnight. The line is a label of its own, so the existing status texts do not change.

The class declaration stays as it is, so the button and the new label are found by object name, which the dialog already sets on its other widgets. The mark-and-abort sequence now has four users, so it moves into small local functions, and the timer and the size cap call the same one. Their conditions keep their meaning: an answer is cut when either the received or the announced size exceeds `maximumAnswerSize`, so exactly 65536 bytes still pass, and a total of -1 still never triggers the cap by itself.

A test should run two checks on one dialog and verify that the status returns to "Checking for updates ", with an empty text area, as soon as the second starts. Another should leave a first check unanswered under a short timeout, answer the second, wait past that timeout and find the table still there. For the button, I would pin down that a click during a silent check gives the stopped text and not the red headline, and that the next click sends a request and leaves `isQuiet` false. The time line should keep its text through a failure.

@@ -1,9 +1,12 @@
 /*
  * Fetches a JSON map of product names to latest versions over HTTP and shows it as a table beside
- * the running application's and library's versions. request starts a GET that a single-shot timer
- * and a size cap can both abort, each marking the reply first; onReceive, which the manager's
- * finished signal reaches for every reply, aborted ones too, turns marks, network errors and
- * unreadable JSON into a red failure headline, or else builds the table through versionTable.
+ * the running application's and library's versions. request withdraws the replies of earlier checks,
+ * puts the dialog back into its checking state and starts a GET that a single-shot timer, a size cap
+ * and the user can each abort, marking the reply first; onReceive, which the manager's finished
+ * signal reaches for every reply, aborted ones too, drops the withdrawn ones, tells of a stopped
+ * check, turns the other marks, network errors and unreadable JSON into a red failure headline, or
+ * else builds the table through versionTable and notes when the answer came.
+ * One button in the status row stops the check that runs, or starts another when none does.
  * checkNow shows the dialog at once, while checkQuiet shows it only when the answer brings news.
  * accept stores the startup check box.
  */
@@ -18,17 +21,21 @@
 #include "ov/ov.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMap>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +48,20 @@
 // Marks on a reply that this dialog cut short, so its evaluation tells why instead of "Operation canceled".
 const char* const oversizedMark = "ovqtOversized";
 const char* const timedOutMark = "ovqtTimedOut";
+const char* const stoppedMark = "ovqtStopped";
+// Marks a reply whose check gave way to a later one; it is dropped without touching the dialog.
+const char* const supersededMark = "ovqtSuperseded";
+
+// The status while a check runs.
+const char* const checkingText = "Checking for updates ";
+
+// The button of the status row: its object name, its text while a check runs and its text otherwise.
+const char* const repeatButtonName = "btn_repeat";
+const char* const stopText = "Stop";
+const char* const repeatText = "Check again";
+
+// The object name of the line that tells when the last readable answer came.
+const char* const lastAnswerName = "lbl_lastAnswer";
 
 // One text for oversized answers, blank bodies and JSON that does not parse.
 const char* const corruptedData = "Retrieved corrupted data";
@@ -53,6 +74,40 @@
 QString newsHeadline() {
     return "<font style='color:" + Operation::greenColor().name() +
            "; font-weight: bold'>NEW Ovinta products are available!</font>";
+}
+
+// The replies that the manager still owns: those in flight and those that wait to be deleted.
+QList<QNetworkReply*> repliesOf(const QNetworkAccessManager* manager) {
+    return manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the reply and aborts it; false, and no mark, when it has finished, since its answer is there.
+// The mark comes first because the abort brings the reply to onReceive before it returns.
+bool cutShort(QNetworkReply* reply, const char* mark) {
+    if (reply->isFinished()) return false;
+    reply->setProperty(mark, true);
+    reply->abort();
+    return true;
+}
+
+// Stops the check that runs, on the user's behalf; false when none does.
+bool stopRunning(const QNetworkAccessManager* manager) {
+    bool stopped = false;
+    const QList<QNetworkReply*> replies = repliesOf(manager);
+    for (QNetworkReply* reply : replies) {
+        if (cutShort(reply, stoppedMark)) stopped = true;
+    }
+    return stopped;
+}
+
+// Takes the dialog away from every earlier check, so that only the next one fills it.
+void withdrawEarlier(const QNetworkAccessManager* manager) {
+    const QList<QNetworkReply*> replies = repliesOf(manager);
+    for (QNetworkReply* reply : replies) {
+        // Finished replies are marked too: some kinds finish first and deliver their signal later.
+        reply->setProperty(supersededMark, true);
+        if (!reply->isFinished()) reply->abort();
+    }
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
     statusFrame->setFrameShape(QFrame::Box);
     statusFrame->setFrameShadow(QFrame::Sunken);
     auto* statusLayout = new QHBoxLayout(statusFrame);
-    _status = new QLabel("Checking for updates ", statusFrame);
+    _status = new QLabel(checkingText, statusFrame);
     _status->setObjectName("lbl_status");
     _status->setTextFormat(Qt::RichText);
     _status->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -85,6 +140,11 @@
     _animation->start();
     statusLayout->addWidget(_status);
     statusLayout->addWidget(_progress);
+    auto* repeat = new QPushButton(repeatText, statusFrame);
+    repeat->setObjectName(repeatButtonName);
+    // Enter stays with the default button of the dialog.
+    repeat->setAutoDefault(false);
+    statusLayout->addWidget(repeat);
 
     _browser = new QTextBrowser(body);
     _browser->setObjectName("txt_versions");
@@ -102,12 +162,23 @@
 
     bodyLayout->addWidget(statusFrame);
     bodyLayout->addWidget(_browser);
+    auto* lastAnswer = new QLabel("No answer received yet.", body);
+    lastAnswer->setObjectName(lastAnswerName);
+    lastAnswer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bodyLayout->addWidget(lastAnswer);
     bodyLayout->addWidget(_checkAtStartup);
     setBodyWidget(body);
     setSizeFixed(true);
 
     _manager = new QNetworkAccessManager(this);
     connect(_manager, &QNetworkAccessManager::finished, this, &SoftwareUpdate::onReceive);
+    // The replies decide what a click means, not the button's text.
+    connect(repeat, &QPushButton::clicked, this, [this]() {
+        if (stopRunning(_manager)) return;
+        // The user asked for this check, so it is no quiet one, even in a dialog that a quiet one opened.
+        _quiet = false;
+        request();
+    });
 }
 
 SoftwareUpdate::~SoftwareUpdate() {
@@ -146,40 +217,51 @@
     request();
 }
 
+// Every check starts here, whoever asked for it: the earlier ones lose the dialog, and what the last
+// one left in it is cleared, so an old table never passes for the answer still to come.
 void SoftwareUpdate::request() {
+    withdrawEarlier(_manager);
+    _status->setText(checkingText);
+    _browser->clear();
+    _progress->show();
+    _animation->start();
+    findChild<QPushButton*>(repeatButtonName)->setText(stopText);
+
     QNetworkReply* reply = _manager->get(QNetworkRequest(_url));
     // The whole transfer is bounded, so a server that trickles bytes cannot hold the check open either.
     auto* timer = new QTimer(reply);
     // The timer is a child of the reply and the connection's context is the reply, so neither
-    // outlives it; the finished check keeps a late timeout from marking an answer that already
-    // arrived.
+    // outlives it; cutShort keeps a late timeout from marking an answer that already arrived.
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply]() {
-        if (reply->isFinished()) return;
-        reply->setProperty(timedOutMark, true);
-        reply->abort();
-    });
+    connect(timer, &QTimer::timeout, reply, [reply]() { cutShort(reply, timedOutMark); });
     timer->start(_timeout);
     // Stop reading as soon as the answer is known to be too large, rather than buffering all of it.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // A server that announces a length above the cap is cut at its first progress report; one
         // that announces none (total -1) is cut once received passes the cap.
-        if (reply->isFinished() || (received <= maximumAnswerSize && total <= maximumAnswerSize)) return;
-        reply->setProperty(oversizedMark, true);
-        reply->abort();
+        if (received > maximumAnswerSize || total > maximumAnswerSize) cutShort(reply, oversizedMark);
     });
 }
 
 void SoftwareUpdate::onReceive(QNetworkReply* reply) {
     // Deleted later, not now, because the reply is still inside its own finished signal.
     reply->deleteLater();
+    // The dialog belongs to a later check by now, and that one's answer is still to come.
+    if (reply->property(supersededMark).toBool()) return;
     _animation->stop();
     _progress->hide();
+    findChild<QPushButton*>(repeatButtonName)->setText(repeatText);
 
     const auto fail = [this](const QString& text) {
         _status->setText(failureHeadline());
         _browser->setHtml(Operation::escapeHtml(text));
     };
+    // Stopping is the user's choice and no failure, so it gets no red headline.
+    if (reply->property(stoppedMark).toBool()) {
+        _status->setText("The check for updates was stopped.");
+        _browser->setPlainText("Press \"" + QString(repeatText) + "\" to ask the server once more.");
+        return;
+    }
     // The marks are checked before error(), since an aborted reply reports only a cancelled
     // operation.
     if (reply->property(oversizedMark).toBool()) return fail(corruptedData);
@@ -208,6 +290,10 @@
     const VersionTable table = versionTable(lines, Settings().valueOrStoreDefault("notifyAllUpdates", true).toBool());
     _status->setText(table.isNew ? newsHeadline() : QString("Ovinta products are <b>up to date</b>."));
     _browser->setHtml(table.html);
+    // Only a readable answer moves the time: after a failed or stopped check the line still tells when
+    // the last good answer came. The date is part of it because the application may run for days.
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    findChild<QLabel*>(lastAnswerName)->setText("Last answer received: " + now);
     // Failures never open a quiet check's dialog.
     if (table.isNew && _quiet) {
         show();
